The contact sheet builder works out what "half size" means in more than one place: once when it measures the cells and again in the drawing loops, where shrinking a picture, indexing RGBA bytes and placing the result on the sheet are tangled in five nested loops. Anyone who changes the scale has to keep those places in step. Please make halving a picture a single step of its own, so that measuring and drawing both work from the already shrunken picture. The sheet, the messages and the exit codes must stay as they are.

The scale of the sheet is written into this code several times. The loading loop takes `images[i].width / 2` and `images[i].height / 2` to find the largest cell, and the drawing loop repeats both halvings as its bounds. The drawing loop then relies on the same factor a third way, through `2 * y + dy` and `2 * x + dx`. Nothing ties these together, so a change to one that misses another would draw pictures that no longer match their cells.

The cause is that `images` holds the pictures at full size until the moment they are drawn. Every later step therefore has to remember to shrink. If the vector holds the half-size pictures instead, measuring a cell is just reading `width` and `height`, and drawing is just copying rows. The averaging then belongs in one function, `halved`, which takes a picture and returns the smaller one.

I considered a smaller step, a named constant for the factor used in both loops. That would remove the repeated literal but leave the five nested loops as they are, with averaging and placement still mixed. I also considered keeping the full pictures and calling `halved` inside the drawing loop, but then the measuring code would still need its own divisions. Halving straight after a successful `loadPng` serves both uses.

The byte offset of a pixel is the other repeated piece. The present code spells out row times width plus column, times 4, once for the sheet and once for the source picture. With a separate half-size picture there would be four such offsets: reading the full picture, writing the half, reading a row of the half and writing it to the sheet. I put the formula in `pixelAt(x, y, width)`, which keeps the `static_cast<size_t>` on the row so that the multiplication is still done in the wider type.

Alpha needs a little care. Today the channel loop averages all four channels and then overwrites the fourth with 255, so the averaged alpha is never used. `halved` fills its pixels with 255 and averages only the first three channels, which gives the same bytes. For example, a 2 × 2 block whose red values are 10, 20, 30 and 41 sums to 101, and the integer division by 4 gives 25. Both versions write 25 for red and 255 for alpha, whatever the alpha of those four pixels is.

Odd sizes also keep their result. A picture of 641 × 361 counts as 320 × 180 for the cell size today, and the loops stop at the same bounds, so the last column and the last row are ignored. In the new code `halved` returns a picture of exactly 320 × 180. Its bottom-right pixel still takes its last sample from column 639 and row 359 of the source, which is byte offset (359 * 641 + 639) * 4, or 923032, in both versions.

Two cases produce no drawing at all. A file that cannot be read is loaded into the local `full` and skipped by the existing `continue`, so its entry in `images` stays a default picture, `empty()` answers true and the cell stays grey as the message promises. A picture one pixel wide has a half width of 0. Today it passes the `empty()` check but its column loop runs zero times; after the change its shrunken form is itself empty and is skipped. If no picture gives a width above 0, `cellW` remains 0 and the same message about no readable picture appears.

Copying a row is safe because the cell size is the maximum over the same half-size pictures, so a row of `img.width` pixels starting at `x0` stays inside its cell. `std::copy_n` comes from `<algorithm>`, which `std::max` already needs. There is also a small gain in memory: a 640 × 360 picture takes 921600 bytes decoded, while its half takes 230400, and the full one is now released at the end of each turn of the loading loop.

A test should build a sheet from small pictures with known pixels and compare the output bytes with those of the present program. It is worth including an odd-sized picture, one with partly transparent pixels, two pictures of different sizes and one path that does not exist. Together these pin down the rounding, the forced alpha, the placement and the grey cell.

@@ -7,6 +7,32 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Where the pixel (x, y) starts in RGBA bytes whose rows are `width` pixels wide.
+static size_t pixelAt(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The picture at half size and opaque: each pixel is the mean of the 2 × 2 it stands for.
+static eng::Image halved(const eng::Image& img) {
+    eng::Image half;
+    half.width = img.width / 2;
+    half.height = img.height / 2;
+    half.pixels.assign(static_cast<size_t>(half.width) * half.height * 4, 255);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            uint8_t* d = &half.pixels[pixelAt(x, y, half.width)];
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += img.pixels[pixelAt(2 * x + dx, 2 * y + dy, img.width) + c];
+                d[c] = static_cast<uint8_t>(sum / 4);
+            }
+        }
+    }
+    return half;
+}
 
 int main(int argc, char** argv) {
     std::string out;
@@ -23,16 +49,19 @@
         std::fprintf(stderr, "usage: level_sheet --out FILE FIRST WIN [FIRST WIN ...]\n");
         return 2;
     }
+    // The pictures at half size, as the sheet shows them; one that cannot be read stays empty.
     std::vector<eng::Image> images(files.size());
     int cellW = 0, cellH = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string error;
-        if (!eng::Image::loadPng(files[i], images[i], &error)) {
+        eng::Image full;
+        if (!eng::Image::loadPng(files[i], full, &error)) {
             std::fprintf(stderr, "level_sheet: %s: %s; its cell stays grey\n", files[i].c_str(), error.c_str());
             continue;
         }
-        cellW = std::max(cellW, images[i].width / 2);
-        cellH = std::max(cellH, images[i].height / 2);
+        images[i] = halved(full);
+        cellW = std::max(cellW, images[i].width);
+        cellH = std::max(cellH, images[i].height);
     }
     if (cellW == 0) {
         std::fprintf(stderr, "level_sheet: no picture could be read\n");
@@ -50,19 +79,9 @@
         if (img.empty()) continue;
         const int cell = static_cast<int>(i);
         const int x0 = gap + (cell % across) * (cellW + gap), y0 = gap + (cell / across) * (cellH + gap);
-        for (int y = 0; y < img.height / 2; ++y) {
-            for (int x = 0; x < img.width / 2; ++x) {
-                uint8_t* d = &sheet[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    // The mean of the 2 × 2 pixels it stands for.
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += img.pixels[(static_cast<size_t>(2 * y + dy) * img.width + 2 * x + dx) * 4 + c];
-                    d[c] = static_cast<uint8_t>(sum / 4);
-                }
-                d[3] = 255;
-            }
+        for (int y = 0; y < img.height; ++y) {
+            const uint8_t* row = &img.pixels[pixelAt(0, y, img.width)];
+            std::copy_n(row, static_cast<size_t>(img.width) * 4, &sheet[pixelAt(x0, y0 + y, width)]);
         }
     }
     if (!eng::Image::savePng(out, width, height, sheet.data())) {
